When a check in the pairing flow tests fails, the output rarely says why. A timed-out wait for a pending request, a rejection, closed sockets or a departure reports only that a condition was false. A missing pending request, device or stored record is accessed unchecked, so the test can crash or throw instead of failing cleanly.

Make these failures explain themselves: show what the flow, the registry, the store and the link held, what the phones concerned saw, and the captured log. Keep device secrets from received messages out of the output. Passing runs must behave as before.

The weak point of these tests is what they say when they go wrong. `ask` sends a pair request and then waits up to 5000 ms for `flow.pendingDevice()` to carry the requested id. If that does not happen, `ASSERT_TRUE` prints the text of the `QTest::qWaitFor` expression and the fact that it was false. The expression mentions `deviceId` by name only, so the output does not even show which id was being asked for.

The other waits share this problem. `first.waitFor(SignalingType::pairRejected)` and `stale.waitFor(SignalingType::pairRejected)` end in a bare false, although a closed socket and a request the host never answered are very different causes. The crowding wait combines two conditions, and a timeout does not say which of the two sockets is still open. The departure wait does not say who is still served or whether the data channel is still open.

A second group of checks assumes that its subject exists. `flow.pendingDevice()->id` dereferences an optional that may be empty, and both `devices.find(...)` results are dereferenced without a check, although `find` returns a pointer that can be null. Those are undefined behaviour at exactly the moment the flow has a bug. `store.devices.at("mob-2")` is milder, because it throws `std::out_of_range`, but that exception tells the reader nothing about pairing.

I want one description of the host side that any of these checks can append. `describeHost` belongs in the fixture, because the fixture holds the flow, the link, the registry, the store and the log capture. It reports the pending id, the served id, the data channel, the number of drops, each registry record, each stored record and the captured log lines. The registry and the store need separate lists, because a record that is present in one and absent from the other is the very thing the first test is about.

The phone's view needs its own helper, since a test usually has several phones. `describePhone` takes a label and a `ScriptedPhone` and reports whether its client is connected, how many messages it received, and whether `pairAccepted` or `pairRejected` is among them. I leave the message bodies out on purpose: `pairAccepted` can carry a device secret, and test output is the wrong place for one. The message types are enough to tell a refused request from an unanswered one.

One alternative is to print the state from a teardown hook whenever the test has failed. That would need fewer call sites, but it would describe the host at the end of the test, after later steps have changed it. `ask` makes this worse, because a fatal failure inside it returns only from the helper and the test body carries on. Streaming the description into the failing assertion captures the state at the moment of the failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings.

For trust and presence I compare against the enumerators these tests already use, `TrustLevel::trusted` and `DevicePresence::offline`, and print "trusted" or "not trusted", and "offline" or "not offline". There may be a naming function for these enums elsewhere, but I would have to check that first, and the two-way wording covers what the checks ask. It also helps where `EXPECT_EQ` compares the enums directly, since GoogleTest probably has no readable form for them.

Take the request for `mob-2` in the first test and suppose the host rejects it. Under the present lines the output is the wait expression with an actual value of false. Under the new lines it goes on with "mob-2 did not become the pending request", followed by a line such as "asking phone: connected, messages received: 1, pairRejected" and then "pending request: none". The reader learns at once that the request arrived and was refused, and the log lines that follow may say why.

Now suppose the approval of `mob-2` finishes without saving the record. At present `at` throws and the test ends with an exception. With the new lines `ASSERT_TRUE(store.devices.contains("mob-2"))` fails with "the approved device is not in the store", and the description shows whether the registry does hold `mob-2` and whether it is trusted there. The trust comparison stays directly after it and is reached only when the record exists.

The crowding test needs slightly more than the two helpers, because the question there is which sockets survived. A local lambda lists the indexes of the idle phones that are still connected and adds the asking and stale phones along with the host. If the oldest idle phone is the one that refuses to close, index 0 appears in that list. The same lambda serves the check that the asking phone kept its socket and the new check that a pending request exists, so all three failures can be compared.

The existence checks have to be fatal, because the line after each of them uses the value. In the departure loop this means that a vanished record ends the test rather than moving on to the next row, which is still better than dereferencing a null pointer. The existing `SCOPED_TRACE(row.name)` continues to name the kind of departure, so I do not repeat it. The drop and presence checks stay non-fatal and only gain a description.

No expected value, timeout or order of operations changes, and each new existence check demands only what the following line already relies on. The helpers only read state: they do not save, send or process events, so calling them cannot alter what a later non-fatal check observes. No separate test of the wording is needed. What has to be confirmed is that the three existing tests still pass, and temporarily breaking one expectation is a simple way to read the output once.

@@ -74,7 +74,49 @@
     {
         phone.pair(flow.session().payload.token, deviceId, "Phone");
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return flow.pendingDevice() && flow.pendingDevice()->id == deviceId; }, 5000));
+            QTest::qWaitFor([&] { return flow.pendingDevice() && flow.pendingDevice()->id == deviceId; }, 5000))
+            << deviceId << " did not become the pending request" << describePhone("asking", phone) << describeHost();
+    }
+    // What a phone saw, for the message of a failed check. Message bodies are left out, as
+    // pairAccepted can carry a device secret.
+    static std::string describePhone(const std::string &name, const ScriptedPhone &phone)
+    {
+        std::string text = "\n" + name + " phone: ";
+        text += phone.client.isConnected() ? "connected" : "not connected";
+        text += ", messages received: " + std::to_string(phone.received.size());
+        if (phone.first(SignalingType::pairAccepted))
+            text += ", pairAccepted";
+        if (phone.first(SignalingType::pairRejected))
+            text += ", pairRejected";
+        return text;
+    }
+    // What the flow, the link, the registry and the store hold right now, and the log so far.
+    // Stream it into the assertion itself: it is then built only on a failure, and shows the
+    // state at that moment.
+    std::string describeHost()
+    {
+        std::string text = "\npending request: ";
+        text += flow.pendingDevice() ? flow.pendingDevice()->id : "none";
+        text += "\nserved phone: " + link.currentDeviceId().value_or("none");
+        text += link.isDataChannelOpen() ? "\ndata channel: open" : "\ndata channel: not open";
+        text += "\ndrops: " + std::to_string(drops);
+        text += "\nregistry:";
+        for (const Device &device : devices.all()) {
+            text += "\n  " + device.id;
+            text += device.trustLevel == TrustLevel::trusted ? ": trusted" : ": not trusted";
+            text += device.presence == DevicePresence::offline ? ", offline" : ", not offline";
+            if (flow.isUndecidedRequest(device))
+                text += ", undecided request";
+        }
+        text += "\nstore:";
+        for (const auto &entry : store.devices) {
+            text += "\n  " + entry.first;
+            text += entry.second.trustLevel == TrustLevel::trusted ? ": trusted" : ": not trusted";
+        }
+        text += "\nlog:";
+        for (const std::string &line : log.lines())
+            text += "\n  " + line;
+        return text;
     }
     // False for an id the registry does not know as well as for a decided device, so a false
     // result alone does not show that a record exists.
@@ -115,7 +157,7 @@
     ask(impostor, "mob-trusted");
     // The new request takes the place of the pending one, so the first phone is told it was
     // rejected without the user answering.
-    ASSERT_TRUE(first.waitFor(SignalingType::pairRejected));
+    ASSERT_TRUE(first.waitFor(SignalingType::pairRejected)) << describePhone("replaced", first) << describeHost();
     EXPECT_FALSE(devices.contains("mob-1")) << "the replaced request is forgotten";
     EXPECT_FALSE(undecided("mob-trusted"));
     // Marks the records as due for saving, so the store's content below comes from a full save and
@@ -126,7 +168,9 @@
     // The rejection ends the request but must not touch the trust of the record that already had
     // this id.
     PairingFlowParts::rejectPendingDevice(flow);
-    EXPECT_EQ(devices.find("mob-trusted")->trustLevel, TrustLevel::trusted);
+    const Device *trusted = devices.find("mob-trusted");
+    ASSERT_NE(trusted, nullptr) << "the rejection removed the trusted record" << describeHost();
+    EXPECT_EQ(trusted->trustLevel, TrustLevel::trusted) << describeHost();
 
     // Approved, the request is a device like any other and is stored.
     ScriptedPhone second(link.port());
@@ -135,8 +179,9 @@
     // the phone is the link's current client.
     runTask(PairingFlowParts::approvePendingDevice(flow));
     EXPECT_FALSE(undecided("mob-2"));
-    EXPECT_EQ(store.devices.at("mob-2").trustLevel, TrustLevel::trusted);
-    EXPECT_EQ(link.currentDeviceId(), "mob-2");
+    ASSERT_TRUE(store.devices.contains("mob-2")) << "the approved device is not in the store" << describeHost();
+    EXPECT_EQ(store.devices.at("mob-2").trustLevel, TrustLevel::trusted) << describeHost();
+    EXPECT_EQ(link.currentDeviceId(), "mob-2") << describePhone("approved", second) << describeHost();
 }
 
 TEST_F(PairingFlowTest, APhoneAskingWithTheCurrentCodeKeepsItsSocketWhileIdleOnesCrowdIn)
@@ -146,15 +191,25 @@
     // A request with a code that is not current counts for nothing: that socket is idle.
     ScriptedPhone stale(link.port());
     stale.pair("an-old-code", "mob-2", "Stranger");
-    ASSERT_TRUE(stale.waitFor(SignalingType::pairRejected));
+    ASSERT_TRUE(stale.waitFor(SignalingType::pairRejected)) << describePhone("stale", stale) << describeHost();
     // More idle sockets than the server keeps from one address: each one past it closes another.
     std::vector<std::unique_ptr<ScriptedPhone>> idle;
     for (int i = 0; i < 24; ++i)
         idle.push_back(std::make_unique<ScriptedPhone>(link.port()));
+    // Names the idle phones that survived by their index, the oldest being 0.
+    const auto describeSockets = [&] {
+        std::string text = "\nidle phones still connected:";
+        for (std::size_t i = 0; i < idle.size(); ++i)
+            if (idle[i]->client.isConnected())
+                text += " " + std::to_string(i);
+        return describePhone("asking", asking) + describePhone("stale", stale) + text + describeHost();
+    };
     // The two oldest idle sockets must be gone before the next check means anything. The asking
     // phone connected before both, so by age alone it would have been closed first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stale.client.isConnected() && !idle[0]->client.isConnected(); }, 5000));
-    EXPECT_TRUE(asking.client.isConnected());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stale.client.isConnected() && !idle[0]->client.isConnected(); }, 5000))
+        << "the two oldest idle sockets were not both closed" << describeSockets();
+    EXPECT_TRUE(asking.client.isConnected()) << describeSockets();
+    ASSERT_TRUE(flow.pendingDevice().has_value()) << "the pending request is gone" << describeSockets();
     EXPECT_EQ(flow.pendingDevice()->id, "mob-1");
 }
 
@@ -202,11 +257,14 @@
         // departure's. The check asks for more than before, not exactly one more.
         const int before = drops;
         row.leave(phone);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !link.currentDeviceId(); }, 5000));
-        EXPECT_GT(drops, before);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !link.currentDeviceId(); }, 5000))
+            << id << " is still served" << describePhone("leaving", phone) << describeHost();
+        EXPECT_GT(drops, before) << "clientDropped did not run for " << id << describeHost();
         // The record is still in the registry after each departure, the revoked one included; what
         // changes is its presence.
-        EXPECT_EQ(devices.find(id)->presence, DevicePresence::offline);
+        const Device *device = devices.find(id);
+        ASSERT_NE(device, nullptr) << id << " is gone from the registry" << describeHost();
+        EXPECT_EQ(device->presence, DevicePresence::offline) << describeHost();
     }
     std::vector<std::string> left;
     // Picked out after the loop, so a line written twice for one departure would also show up
